The rules for controls that hold fixed texts (time units, input functions and terminate letters) spell out each text, its letter key and its place in the space cycle as chains of branches. The unit edit and the result unit cell repeat almost the same chain and differ only in what M does. The terminate cell states its allowed letters and its space order separately, so the two can drift apart. Each of these facts should be stated once and be readable at a glance. Every key must give the same outcome as today for every current text.

The key rules that answer with Replace all do the same two jobs. A letter key picks a fixed text, and space steps to the next text in a fixed order. Today each rule writes both jobs out as if statements, so the order of a cycle and the meaning of a letter have to be reconstructed from the branches. That is the weakness I want to remove, without changing what any key does.

The clearest repetition is between UnitEditKey and ResultUnitCellKey. Both test M, S, C and space in the same order, both give "SEC" for S and "CYC" for C, and both hand space to NextTimeUnit. The one real difference is M: UnitEditKey starts with "MSEC" and goes to "MIN" when "MSEC" is already shown, while ResultUnitCellKey does it the other way round. That difference matters, but it is buried in two nearly identical conditional expressions.

TerminateCellKey has a subtler problem. It first builds a string called allowed, which is "CF", "FO" or "CFO" depending on functionText, and then, for space, compares functionText again to choose the step. The letters that space can reach are exactly the letters in allowed, yet nothing ties the two together. Someone who changes one of them can leave the other behind, and space could then write a letter that the same cell refuses when it is typed.

Before merging anything I check that one stepping rule fits all the cycles. NextTimeUnit goes "CYC", "MIN", "MSEC", "SEC", and both "SEC" and any unknown text fall through to "CYC". FunctionCellKey goes "NOOP", "C -> O", "O -> C", and everything else, including "O -> C" itself, gives "NOOP". So in both cases the last text and any text outside the cycle lead to the first text.

The terminate cycles follow the same rule if each of them starts with F. Under "O -> C", F gives C and anything else gives F. Under "C -> O", F gives O and anything else gives F. For any other function text, F gives O, O gives C, and the rest gives F. The ordered lists are therefore F, C for the first, F, O for the second, and F, O, C for the third. As sets, they match the present contents of allowed.

So I put the cycles into small constant arrays in the unnamed namespace and add a NextInCycle helper. It looks for the current text among all entries except the last and returns the entry after it; otherwise it returns the first. Leaving the last entry out of the search keeps the index within bounds, and that entry reaches the first text through the same final return as an unknown text. An empty current text matches no entry, so it also goes to the first text, as it does now.

Letters need slightly more than a pair of key and text because of M. Each table entry therefore holds the letter, the text it sets, and a second text, again, which applies when the control already shows the first. For M in the unit edit these are "MSEC" and "MIN", and in the result unit cell they are "MIN" and "MSEC". Letters that do not alternate simply name the same text twice, which is a little redundant but avoids a special case for a missing value.

A helper, FixedTextKey, then answers space from the cycle and letters from the table. It returns a std::optional that is empty when the key is neither. I considered letting it return Refuse for an unhandled key, but the three rules finish differently: UnitEditKey discards the remaining keys silently, while the other two refuse them with a beep. Using a real verdict to mean that the key was not handled would blur that distinction, so each rule keeps its own ending for movement and leftover keys.

I do not push TerminateCellKey through FixedTextKey. Its texts are the letters themselves, so a separate letter table would bring back the second list that I want to get rid of. Instead, a small function picks the cycle for functionText. Space steps through that cycle, and a typed letter is accepted only if it is one of the cycle's entries. The allowed set and the stepping order then come from the same array.

Two examples for the unit controls show that outcomes hold. UnitEditKey with M and the current text "MSEC" gives Replace with "MIN" today; under the new lines the M entry's text equals the current text, so its second text, "MIN", is used. ResultUnitCellKey with M and "MSEC" while editing gives "MIN" today, because "MSEC" differs from "MIN"; the new table entry has "MIN" as its first text, so the answer is again "MIN".

For the terminate cell, take space with the function "C -> O" and the current text "C", a letter that this function does not allow. Today the current text is not F, so the answer is Replace with "F". Under the new lines the cycle is F, O, "C" is not found, and the first entry, "F", comes back. Typing C under the same function is refused today because "FO" does not contain it, and it is still refused because neither entry of that cycle is C.

The order of the tests changes slightly in FunctionCellKey, where space is now handled before Tab and Enter. That has no effect, because IsMoveKey accepts only '\t' and '\r', and neither is a space or a table letter. In ResultUnitCellKey the editing check stays ahead of everything, so a cell that is not being edited still refuses every key but Tab. Tab matches nothing in the tables and goes on to MoveOn.

The arrays hold plain character pointers, and std::span lets one helper take cycles of different lengths. The header already defaults operator== for KeyOutcome, which requires C++20, so std::span asks for no newer language version. The texts are built with QString::fromLatin1 when a key is pressed. This gives up the static data behind QStringLiteral, but a short string per keystroke is a negligible cost, and the tables need no runtime initialisation. NextTimeUnit keeps its signature, since the state editor also calls it directly to step an edit's text.

Tests should pin the points where the tables could go wrong: the wrap from the last text to the first in every cycle, an empty and an unknown current text, and M pressed on both "MIN" and "MSEC" in each unit control. For the terminate cell, all three cycles deserve a check with space and with each of C, F and O, including the refused letter. A result unit cell that is not being edited is worth a case too, with a letter that must be refused and a Tab that must move on.

@@ -3,15 +3,43 @@
  * sometimes with the control's current text, and returns a KeyOutcome telling the caller to
  * refuse, pass, replace the text, discard or move on. Controls that cycle through fixed texts
  * answer with Replace and the next text, so the caller writes that text instead of typing the key.
+ * Those texts, their order and their letter keys are tables at the top of the unnamed namespace.
  * KeyCharacter maps a Qt key code and its text to the single character these rules expect.
  */
 #include "ui/editor/KeyRules.h"
 
 #include <Qt>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace kov {
 
 namespace {
+
+// Cycles in the order space steps them; the last text and any text outside step to the first.
+using TextCycle = std::span<const char* const>;
+constexpr const char* kTimeUnits[] = {"CYC", "MIN", "MSEC", "SEC"};
+constexpr const char* kFunctions[] = {"NOOP", "C -> O", "O -> C"};
+// Terminate letters by function. Each cycle is also the set of letters its function allows.
+constexpr const char* kOToCTerminates[] = {"F", "C"};
+constexpr const char* kCToOTerminates[] = {"F", "O"};
+constexpr const char* kAnyTerminates[] = {"F", "O", "C"};
+
+// A letter key and the text it sets, or `again` when the control already shows `text`.
+struct LetterText {
+    char letter;
+    const char* text;
+    const char* again;
+};
+
+constexpr LetterText kUnitEditLetters[] = {
+    {'M', "MSEC", "MIN"}, {'S', "SEC", "SEC"}, {'C', "CYC", "CYC"}};
+constexpr LetterText kResultUnitLetters[] = {
+    {'M', "MIN", "MSEC"}, {'S', "SEC", "SEC"}, {'C', "CYC", "CYC"}};
+constexpr LetterText kFunctionLetters[] = {
+    {'N', "NOOP", "NOOP"}, {'C', "C -> O", "C -> O"}, {'O', "O -> C", "O -> C"}};
 
 bool IsDigit(QChar key)
 {
@@ -22,6 +50,41 @@
 KeyOutcome Outcome(KeyOutcome::Verdict verdict, const QString& text = {}, bool pending = false)
 {
     return KeyOutcome{verdict, text, pending};
+}
+
+QString NextInCycle(TextCycle cycle, const QString& current)
+{
+    // The last text is not searched for: it steps to the first, as an unknown text does.
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+        if (current == QLatin1String(cycle[i]))
+            return QString::fromLatin1(cycle[i + 1]);
+    }
+    return QString::fromLatin1(cycle.front());
+}
+
+// The Replace outcome for space or one of the letters; empty for any other key, which the calling
+// rule then judges itself.
+std::optional<KeyOutcome> FixedTextKey(QChar key, const QString& current,
+                                       std::span<const LetterText> letters, TextCycle cycle)
+{
+    if (key == QLatin1Char(' '))
+        return Outcome(KeyOutcome::Replace, NextInCycle(cycle, current));
+    for (const LetterText& entry : letters) {
+        if (key == QLatin1Char(entry.letter)) {
+            const bool shown = current == QLatin1String(entry.text);
+            return Outcome(KeyOutcome::Replace, QString::fromLatin1(shown ? entry.again : entry.text));
+        }
+    }
+    return std::nullopt;
+}
+
+TextCycle TerminateCycle(const QString& functionText)
+{
+    if (functionText == QLatin1String("O -> C"))
+        return kOToCTerminates;
+    if (functionText == QLatin1String("C -> O"))
+        return kCToOTerminates;
+    return kAnyTerminates;
 }
 
 }  // namespace
@@ -48,27 +111,14 @@
 // Any text outside the cycle, the empty text included, steps to "CYC".
 QString NextTimeUnit(const QString& current)
 {
-    if (current == QLatin1String("CYC"))
-        return QStringLiteral("MIN");
-    if (current == QLatin1String("MIN"))
-        return QStringLiteral("MSEC");
-    if (current == QLatin1String("MSEC"))
-        return QStringLiteral("SEC");
-    return QStringLiteral("CYC");
+    return NextInCycle(kTimeUnits, current);
 }
 
 KeyOutcome UnitEditKey(QChar key, const QString& current)
 {
     // Repeated M alternates between "MSEC" and "MIN", starting with "MSEC" from any other unit.
-    if (key == QLatin1Char('M'))
-        return Outcome(KeyOutcome::Replace,
-                       current != QLatin1String("MSEC") ? QStringLiteral("MSEC") : QStringLiteral("MIN"));
-    if (key == QLatin1Char('S'))
-        return Outcome(KeyOutcome::Replace, QStringLiteral("SEC"));
-    if (key == QLatin1Char('C'))
-        return Outcome(KeyOutcome::Replace, QStringLiteral("CYC"));
-    if (key == QLatin1Char(' '))
-        return Outcome(KeyOutcome::Replace, NextTimeUnit(current));
+    if (const auto replaced = FixedTextKey(key, current, kUnitEditLetters, kTimeUnits))
+        return *replaced;
     // Tab and Enter still move the focus as in every edit.
     if (IsMoveKey(key))
         return Outcome(KeyOutcome::Type);
@@ -78,22 +128,11 @@
 
 KeyOutcome FunctionCellKey(QChar key, const QString& current)
 {
-    if (key == QLatin1Char('N'))
-        return Outcome(KeyOutcome::Replace, QStringLiteral("NOOP"));
-    if (key == QLatin1Char('C'))
-        return Outcome(KeyOutcome::Replace, QStringLiteral("C -> O"));
-    if (key == QLatin1Char('O'))
-        return Outcome(KeyOutcome::Replace, QStringLiteral("O -> C"));
+    // Space steps the cycle; a text outside it, such as the empty text, steps to "NOOP".
+    if (const auto replaced = FixedTextKey(key, current, kFunctionLetters, kFunctions))
+        return *replaced;
     if (IsMoveKey(key))
         return Outcome(KeyOutcome::MoveOn);
-    // Space steps the cycle; a text outside it, such as the empty text, steps to "NOOP".
-    if (key == QLatin1Char(' ')) {
-        if (current == QLatin1String("NOOP"))
-            return Outcome(KeyOutcome::Replace, QStringLiteral("C -> O"));
-        if (current == QLatin1String("C -> O"))
-            return Outcome(KeyOutcome::Replace, QStringLiteral("O -> C"));
-        return Outcome(KeyOutcome::Replace, QStringLiteral("NOOP"));
-    }
     return Outcome(KeyOutcome::Refuse);
 }
 
@@ -111,15 +150,8 @@
     if (!editing && key != QLatin1Char('\t'))
         return Outcome(KeyOutcome::Refuse);
     // The reverse of UnitEditKey: the first M gives "MIN", and M again gives "MSEC".
-    if (key == QLatin1Char('M'))
-        return Outcome(KeyOutcome::Replace,
-                       current != QLatin1String("MIN") ? QStringLiteral("MIN") : QStringLiteral("MSEC"));
-    if (key == QLatin1Char('S'))
-        return Outcome(KeyOutcome::Replace, QStringLiteral("SEC"));
-    if (key == QLatin1Char('C'))
-        return Outcome(KeyOutcome::Replace, QStringLiteral("CYC"));
-    if (key == QLatin1Char(' '))
-        return Outcome(KeyOutcome::Replace, NextTimeUnit(current));
+    if (const auto replaced = FixedTextKey(key, current, kResultUnitLetters, kTimeUnits))
+        return *replaced;
     // Backspace moves on here instead of deleting.
     if (key == QLatin1Char('\b') || IsMoveKey(key))
         return Outcome(KeyOutcome::MoveOn);
@@ -130,31 +162,15 @@
 {
     if (IsMoveKey(key))
         return Outcome(KeyOutcome::MoveOn);
-    QString allowed;
-    // The function decides which terminate letters are allowed: "O -> C" allows C and F, "C -> O"
-    // allows F and O, and any other text allows all three.
-    if (functionText == QLatin1String("O -> C"))
-        allowed = QStringLiteral("CF");
-    else if (functionText == QLatin1String("C -> O"))
-        allowed = QStringLiteral("FO");
-    else
-        allowed = QStringLiteral("CFO");
-    if (key == QLatin1Char(' ')) {
-        // With a transition function, space toggles between F and that function's letter;
-        // otherwise it cycles F to O to C to F, and any other text goes to F.
-        if (functionText == QLatin1String("O -> C"))
-            return Outcome(KeyOutcome::Replace, current == QLatin1String("F") ? QStringLiteral("C") : QStringLiteral("F"));
-        if (functionText == QLatin1String("C -> O"))
-            return Outcome(KeyOutcome::Replace, current == QLatin1String("F") ? QStringLiteral("O") : QStringLiteral("F"));
-        if (current == QLatin1String("F"))
-            return Outcome(KeyOutcome::Replace, QStringLiteral("O"));
-        if (current == QLatin1String("O"))
-            return Outcome(KeyOutcome::Replace, QStringLiteral("C"));
-        return Outcome(KeyOutcome::Replace, QStringLiteral("F"));
-    }
+    // The function decides which terminate letters are allowed, and space steps through just those.
+    const TextCycle allowed = TerminateCycle(functionText);
+    if (key == QLatin1Char(' '))
+        return Outcome(KeyOutcome::Replace, NextInCycle(allowed, current));
     // A letter outside the allowed set is refused; for example, C under "C -> O" beeps.
-    if (allowed.contains(key))
-        return Outcome(KeyOutcome::Replace, QString(key));
+    for (const char* letter : allowed) {
+        if (key == QLatin1Char(letter[0]))
+            return Outcome(KeyOutcome::Replace, QString(key));
+    }
     return Outcome(KeyOutcome::Refuse);
 }
 
